When a check in the artefact correction tests fails, the output often doesn't say enough to find the cause. A recording that can't be used is always reported as "cannot open", even when it opened but turned out malformed or lacks a sampling frequency. Nothing tells which beat selection was being tried, and a fault met while reading is not quoted. In the test on time left out, a wrong interval is named by a bare number or not at all. Please make these failure messages state the actual reason, the beat selection and the interval concerned, without changing what is checked.

The checks in this test are sound, but what they print when they fail is thin. In the test that opens every recording, `ASSERT_TRUE(opened.recording)` is followed by the fixed text "cannot open". `Opened` also carries an `OpenProblem`, whose kind separates six causes: the system refused the file, the second pass could not start, the content is malformed, a WFDB file has no sampling frequency, the text is UTF-16, or no beat annotation was found. Five of those six aren't failures to open the file at all, so the present wording can send a reader after a missing file when the file is there.

Take `wfdb/100.atr` with its record header missing. The annotation file itself opens, and the problem kind is `kNoFrequency`. Today the message is "cannot open". What I want is "no sampling frequency from the record header" followed by the value of `headerPath`, which points straight at the `.hea` file. For a recording that really is missing, the text should keep "cannot open" and append the system's reason for `errorNumber`, which for a missing file is probably the usual "No such file or directory".

The same loop has a second gap. It runs each `.atr` path with `kAll` and `kNormal`, but the trace in the outer loop holds only the path. If the corrected time of an `.atr` file differed from the time read, the two sums would be printed without saying which selection produced them. The selections keep different intervals and different left-out time, so that is the first thing I'd need to know. A second `SCOPED_TRACE` inside the inner loop covers every check after it, including the ones on the number of findings and on time. That is better than repeating the selection in each message.

The trace has to describe `options.beats`, not the loop variable `beats`. For a path without `.atr`, the options use `kAll` on both passes, so a trace built from `beats` would claim a normal-beats run that never took place. With `options.beats`, an HRM file says "all beats" both times, which is true.

Then there is `ASSERT_FALSE(corrected.error)` in that loop. It converts an optional to bool, so a failure reports only that the value was true where false was expected. The `ReadError` inside has a line or a `where`, plus a message. An error with `line` 12 should read "line 12: " and then the message. An error from an annotation file has line 0 and may have `where` set to something like "annotation 5 at 1.25 s", so that text should come first. If neither is set, the message stands alone. A malformed file found when opening holds the same `ReadError` type, so one small function can word both.

The other two tests make the same check on `corrected.error`, but I leave them alone. Their source is a `ReadingList`, whose error is never set, so wording a fault there would describe something that can't occur. The recording test is the only one where a real reader can stop at a fault.

In the test on left-out time, the first loop prints "interval " and `k`. Suppose the two 400 ms values at 99 and 100 were wrongly merged into interval 99. The output would be "interval 99", with nothing about its length or the values behind it. The new text would give 800 ms, two values read from index 99, and the kind and values from `ArtefactColumns`, probably "extra,400 400". That shows at once which correction crossed the gap. The second loop is worse off: if the left-out time landed on an interval whose origin starts at 101, the output shows 101 against 100 but never names `k`. Both checks there should use the same description.

I considered printing through gtest by giving `ReadError` and `OpenProblem` a stream operator or a `PrintTo`. Those types belong to other headers, and the front ends word problems for their own users, so a general printer for them doesn't belong here. Plain functions returning `std::string` in this test's own anonymous namespace are enough. The switch over the problem's kind has no default case, so compilers that check enum coverage can point out a kind introduced later; a final return covers any value outside the enum.

Safety matters because these functions read optionals and index vectors. A message streamed after a gtest assertion is evaluated only when the assertion fails, so `*corrected.error` is reached only when the error is present. The wording for a failed opening takes the optional itself and handles an empty one, since the check it follows looks at `recording` and not at `problem`. `origins` holds one entry per corrected reading, so the same `k` is valid for both vectors.

No condition or expected value changes, so a passing run stays passing and only the failure output differs. The system's wording comes from `std::generic_category`, which needs `<system_error>`, and the optional parameter calls for `<optional>`. I don't think the wording needs a test of its own. To check it, I would point one path at a missing file and confirm that the path, the selection and the reason all appear.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kep::analysis {
@@ -35,6 +37,44 @@
     values.push_back(795 + static_cast<std::int64_t>((i * 7) % 11));
   }
   return values;
+}
+
+// A fault in an input as a failed check prints it: its place, where one is known, and message.
+std::string FaultText(const readers::ReadError& error) {
+  if (error.line > 0) {
+    return "line " + std::to_string(error.line) + ": " + error.message;
+  }
+  return error.where.empty() ? error.message : error.where + ": " + error.message;
+}
+
+// Why a recording could not be opened, as a failed check prints it.
+std::string ProblemText(const std::optional<OpenProblem>& problem) {
+  if (!problem) {
+    return "no recording, and no problem stated";
+  }
+  switch (problem->kind) {
+    case OpenProblem::Kind::kCannotOpen:
+      return "cannot open: " + std::generic_category().message(problem->errorNumber);
+    case OpenProblem::Kind::kCannotReadAgain:
+      return "cannot read again: " + problem->reason;
+    case OpenProblem::Kind::kMalformed:
+      return "malformed: " + FaultText(problem->error);
+    case OpenProblem::Kind::kNoFrequency:
+      return "no sampling frequency from the record header " + problem->frequency.headerPath;
+    case OpenProblem::Kind::kUtf16Text:
+      return "text in UTF-16";
+    case OpenProblem::Kind::kNoAnnotations:
+      return "no beat annotation in the file";
+  }
+  return "unknown problem";
+}
+
+// Corrected interval k as a failed check names it: its length and the values it came from.
+std::string IntervalText(const CorrectedReadings& corrected, std::size_t k) {
+  const artefacts::Origin& origin = corrected.origins[k];
+  return "corrected interval " + std::to_string(k) + " of " + corrected.readings[k].ms +
+         " ms, from " + std::to_string(origin.count) + " value(s) read, starting at index " +
+         std::to_string(origin.first) + ": " + ArtefactColumns(corrected, k);
 }
 
 std::uint64_t TimeOf(const std::vector<Reading>& readings) {
@@ -80,15 +120,16 @@
   ASSERT_FALSE(corrected.error);
   for (std::size_t k = 0; k < corrected.origins.size(); ++k) {
     const artefacts::Origin& origin = corrected.origins[k];
-    EXPECT_FALSE(origin.first <= 99 && origin.first + origin.count > 100) << "interval " << k;
+    EXPECT_FALSE(origin.first <= 99 && origin.first + origin.count > 100)
+        << "joined across the time left out: " << IntervalText(corrected, k);
   }
   EXPECT_EQ(TimeOf(corrected.readings), TimeOf(corrected.read));
   std::size_t carrying = 0;
   for (std::size_t k = 0; k < corrected.readings.size(); ++k) {
     if (corrected.readings[k].leftOutMs > 0) {
       ++carrying;
-      EXPECT_EQ(corrected.origins[k].first, 100u);
-      EXPECT_EQ(corrected.readings[k].leftOutMs, 5000u);
+      EXPECT_EQ(corrected.origins[k].first, 100u) << IntervalText(corrected, k);
+      EXPECT_EQ(corrected.readings[k].leftOutMs, 5000u) << IntervalText(corrected, k);
     }
   }
   EXPECT_EQ(carrying, 1u);
@@ -110,10 +151,13 @@
       options.beats = std::string(path).find(".atr") != std::string::npos
                           ? beats
                           : readers::BeatSelection::kAll;
+      // The selection in use, which for lists and HRM files is not the loop's.
+      SCOPED_TRACE(options.beats == readers::BeatSelection::kNormal ? "normal beats only"
+                                                                    : "all beats");
       Opened opened = OpenRecording(data + "/" + path, path, options);
-      ASSERT_TRUE(opened.recording) << "cannot open";
+      ASSERT_TRUE(opened.recording) << ProblemText(opened.problem);
       const CorrectedReadings corrected = CorrectReadings(opened.recording->Readings());
-      ASSERT_FALSE(corrected.error);
+      ASSERT_FALSE(corrected.error) << FaultText(*corrected.error);
       ASSERT_GT(corrected.read.size(), 100u);
       EXPECT_EQ(TimeOf(corrected.readings), TimeOf(corrected.read));
       EXPECT_EQ(corrected.findings.size(), corrected.read.size());
